The tests for where the program keeps its files say too little about a portable copy whose folder cannot be written. They use an executable called kestova and an empty XDG_DATA_HOME, so a fallback that ignored XDG_DATA_HOME, or named the files after a renamed executable, would pass.

Please cover a renamed portable copy with XDG_DATA_HOME set, a renamed installed copy, and a portable copy whose folder becomes writable again. These cases should run both as root and as an ordinary user. The existing unwritable-folder case keeps its checks, though its suite name may change.

The unwritable-folder test makes one call to LocateFiles, for an executable named "kestova", with an empty XDG_DATA_HOME and the home "/home/ana". It expects the folder "/home/ana/.local/share/kestova", the naming path "/home/ana/.local/share/kestova/kestova" and InDataFolder set. Those expectations are right, but the input is the least telling one available, because the executable has the same name as the program and the XDG variable contributes nothing.

The name matters because the header promises two different things. A portable copy names its files after the executable itself, while anything in the data folder is named "<Folder>/kestova". With an executable called "kestova", code that wrongly appended the executable's own file name would produce the same string as correct code. With "kestova-copia" and XDG_DATA_HOME set to "/data/ana", the correct naming path is "/data/ana/kestova/kestova", whereas the mistaken one would end in "kestova-copia".

The same call can expose a fallback that forgets XDG_DATA_HOME. Today the variable is empty in this test, so a fallback that always went to the home folder would still pass. With "/data/ana" the folder has to be "/data/ana/kestova", and a result of "/home/ana/.local/share/kestova" would fail the check. One call therefore covers both gaps, and I see no need for a table of combinations here.

The installed-copy table has the same blind spot: its rows all use an executable named "kestova", and the loop expects the naming path to be the data folder plus "/kestova". I add a row for "kestova-copia" in the writable temporary folder, with "/data/ana" as XDG_DATA_HOME. That folder is a good place for it, since a build that treated the copy as portable would leave the files beside the executable and fail. I also print the executable when the naming check fails, because the naming path is what this row is really about.

The third case is recovery. The header says that LocateFiles asks the file system whether the executable's folder may be written. A portable copy that went to the data folder should therefore be placed beside its executable again when the folder is writable at a later call. The new test first asserts that InDataFolder is true, so that the setup is known to work, then makes the folder writable and calls again with identical arguments. The second result must have the temporary folder as Folder, the executable path as NamingPath, and InDataFolder false.

All of these portable cases need an unwritable folder, and making one takes some care. An ordinary user gets it from chmod with 0555, but root writes through permissions, so for root the test mounts the folder read-only. At present that branch sits inside the single test, and the matching chmod to 0755 follows right after the call. Copying both halves into two more tests would invite them to drift apart, so I move them into a fixture, FilesLocationUnwritable.

I choose a fixture rather than a plain helper object because of how setup can fail. A failed chmod has to stop the test as a failure, as the existing ASSERT_EQ does, whereas a mount that is refused has to go through KESTOVA_SKIP_UNLESS_MOUNTED, which skips locally and fails under CI. Both macros return from a void function, so they work in SetUp, and googletest does not run the test body after a fatal failure or a skip there. A constructor could not use them in this way, and a helper returning a bool would blur the two outcomes.

MakeWritable destroys the mount object, which undoes the mount, and then sets the mode to 0755. TearDown calls it too, so in the recovery test it runs twice. That is harmless: the second call resets an empty pointer and sets the same mode again. I reset the pointer instead of calling Unmount on it, so that repeated cleanup does not depend on Unmount tolerating a second call. The folder is declared before the mount, so even by default destruction the mount goes first and the temporary folder is removed afterwards.

The existing test keeps its three expectations unchanged and only takes its folder from the fixture. googletest does not allow TEST and TEST_F to share a suite name, so this test has to leave the FilesLocation suite. A filter of "FilesLocation.*" would no longer select it, so it is worth checking whether any build script names the suite that way; probably the tests are simply all run.

No product code needs to change, because every new expectation follows from the documented rule. I leave out checks on doubled slashes or on a home folder with a trailing slash, since the header does not say what should come out of those. The paths under "/data/ana" and "/home/ana" need not exist: the installed rows already pass such paths, and the tests look only at the location that is returned.

@@ -13,6 +13,30 @@
 
 namespace kestova {
 namespace {
+
+// A folder that may not be written until MakeWritable() or the test's end.
+class FilesLocationUnwritable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid());
+        // Root writes through permissions: it takes a read-only mount.
+        if (::geteuid() == 0) {
+            mount_ = std::make_unique<test::ScopedReadOnlyMount>(folder_.path());
+            KESTOVA_SKIP_UNLESS_MOUNTED(*mount_);
+        } else {
+            ASSERT_EQ(::chmod(QFile::encodeName(folder_.path()).constData(), 0555), 0);
+        }
+    }
+    void TearDown() override { MakeWritable(); }
+
+    void MakeWritable() {
+        mount_.reset();
+        ::chmod(QFile::encodeName(folder_.path()).constData(), 0755);
+    }
+
+    QTemporaryDir folder_;
+    std::unique_ptr<test::ScopedReadOnlyMount> mount_;
+};
 
 TEST(FilesLocation, UserDataFolderFollowsXdgDataHome) {
     const struct {
@@ -42,7 +66,8 @@
 }
 
 // The package's copy lies in /usr/bin, which root may write too: the files
-// go to the user's data folder all the same, root's own included.
+// go to the user's data folder all the same, root's own included, and are
+// named "kestova" there whatever the executable is called.
 TEST(FilesLocation, InstalledCopyUsesTheDataFolderEvenWhereItMayWrite) {
     QTemporaryDir writable;
     ASSERT_TRUE(writable.isValid());
@@ -56,11 +81,12 @@
         {"/usr/bin/kestova", "/data/ana", "/home/ana", "/data/ana/kestova"},
         {"/usr/bin/kestova", "", "/root", "/root/.local/share/kestova"},
         {writable.filePath("kestova"), "", "/root", "/root/.local/share/kestova"},
+        {writable.filePath("kestova-copia"), "/data/ana", "/home/ana", "/data/ana/kestova"},
     };
     for (const auto& c : cases) {
         const FilesLocation location = LocateFiles(c.executable, true, c.xdgDataHome, c.home);
         EXPECT_EQ(location.Folder, c.folder) << c.executable.toStdString();
-        EXPECT_EQ(location.NamingPath, QString(c.folder) + "/kestova");
+        EXPECT_EQ(location.NamingPath, QString(c.folder) + "/kestova") << c.executable.toStdString();
         EXPECT_TRUE(location.InDataFolder);
     }
     if (::geteuid() == 0) {
@@ -71,23 +97,34 @@
 
 // A portable copy that may not write beside itself would lose every probe
 // unseen: its files go to the data folder instead.
-TEST(FilesLocation, PortableCopyInAnUnwritableFolderUsesTheDataFolder) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // Root writes through permissions: it takes a read-only mount.
-    std::unique_ptr<test::ScopedReadOnlyMount> mount;
-    if (::geteuid() == 0) {
-        mount = std::make_unique<test::ScopedReadOnlyMount>(folder.path());
-        KESTOVA_SKIP_UNLESS_MOUNTED(*mount);
-    } else {
-        ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0555), 0);
-    }
-    const FilesLocation location = LocateFiles(folder.filePath("kestova"), false, "", "/home/ana");
-    if (!mount) ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
+TEST_F(FilesLocationUnwritable, PortableCopyUsesTheDataFolder) {
+    const FilesLocation location = LocateFiles(folder_.filePath("kestova"), false, "", "/home/ana");
     EXPECT_EQ(location.Folder, "/home/ana/.local/share/kestova");
     EXPECT_EQ(location.NamingPath, "/home/ana/.local/share/kestova/kestova");
     EXPECT_TRUE(location.InDataFolder);
 }
 
+// There XDG_DATA_HOME counts as it does for an installed copy, and the
+// executable's own name does not.
+TEST_F(FilesLocationUnwritable, RenamedPortableCopyFollowsXdgDataHome) {
+    const QString executable = folder_.filePath("kestova-copia");
+    const FilesLocation location = LocateFiles(executable, false, "/data/ana", "/home/ana");
+    EXPECT_EQ(location.Folder, "/data/ana/kestova");
+    EXPECT_EQ(location.NamingPath, "/data/ana/kestova/kestova");
+    EXPECT_TRUE(location.InDataFolder);
+}
+
+// The file system is asked at each call: once the folder may be written, the
+// files belong beside the executable again.
+TEST_F(FilesLocationUnwritable, PortableCopyReturnsToItsFolderOnceWritable) {
+    const QString executable = folder_.filePath("kestova-copia");
+    ASSERT_TRUE(LocateFiles(executable, false, "", "/home/ana").InDataFolder);
+    MakeWritable();
+    const FilesLocation location = LocateFiles(executable, false, "", "/home/ana");
+    EXPECT_EQ(location.Folder, folder_.path());
+    EXPECT_EQ(location.NamingPath, executable);
+    EXPECT_FALSE(location.InDataFolder);
+}
+
 }  // namespace
 }  // namespace kestova
